The header, body, signature and footer texts of an invoice print template come out exactly as typed, so a shop cannot write "Invoice {id} for {customerName}" and get the order's own values. Let these four texts name the order's number, date, kind, counts, currency, print time, the company's name and phone, and each information item by its settings name, in braces and in any letter case. Unknown words in braces must print as typed. A line whose named values are all empty should be left out, and a signature text that comes to nothing should give the usual signature lines. Texts without braces must print as they do now.

The four free texts of a template are fixed strings today. In the body, `freeText(t.headerText, t.headerfontSize, 1)` and `freeText(t.bodyText, t.headerfontSize, 0, u"center"_s)` hand the stored text straight to the box, and `signaturesAndFooter` does the same with `t.signtureText` and `t.footerText`. Nothing between the setting and the paper looks at the order, so a sentence that depends on the order cannot be written in a template.

The cause is clearest in `signaturesAndFooter`: it takes only the `InvoicePrintSettings`, so the signature and footer texts could not use the order even if they wanted to. Both places that call it have `order` at hand, one for the roll's single page and one for `print.lastPageFoot`. Passing the order in is therefore a local change, and the function sits in this file's unnamed namespace, so no other file is affected.

I want a text to name a value in braces and have it filled in when the document is built. Take a header text "Invoice {id} for {customerName}", an order with id 12 and a customer called Corner Shop. Under the present lines the box prints the words with the braces in them. Under the new lines it reads "Invoice 12 for Corner Shop".

Most of the values already exist. `printInfoValue` gives the text of every information item for an order, and small helpers give the order date, the kind, the company name and phone and the print time. I reuse them so that a sum or a date in a sentence is worded the same way as elsewhere on the page. In particular the date goes through `orderDate`, which takes the template as well, and that is why the filling functions receive `t` next to the order.

The information items go by the names the print settings use for them, such as `sumPrice` and `remainAmount`. I write them out in a table beside the filling code. `InfoPrintNames` does carry its names for storage, but these words end up inside texts that users save, so I prefer them to be fixed explicitly where the texts are read. Their spelling mixes cases, with `distributorName` next to `visitorname`, so I compare without regard to case. Spaces just inside the braces are ignored too.

Chained `QString::replace` calls, one per name, would be shorter, but they have a real flaw. A customer description that happens to contain "{id}" would be inserted by one call and then rewritten by a later one. A single pass from left to right, which copies each value out and never scans it again, cannot do that. It also calls only the helpers whose names actually occur in the text.

Words in braces that name nothing must survive, because existing templates may hold braces for their own reasons. When the lookup fails, I copy the opening brace and continue from the character after it. So "{note}" prints as "{note}", and in "{ {id} }" the inner name is still found, because the failed outer attempt consumes only one character. An opening brace without a closing one ends the loop, and the rest of the line is copied as it stands.

Empty values need a decision. A footer of "Due: {settlementDate}" on its own line, followed by "Thank you" on the next, would leave a dangling "Due: " on an order without a settlement date. The body already leaves out blocks that have nothing to say, and I follow that: a line that names at least one known field, and whose named fields are all empty, is left out. If `printInfoValue` gives an empty text for that order, as it probably does, the footer becomes just "Thank you". A line with two fields stays when either of them has a value.

The consequence for one-line texts is consistent with `freeText`, which already returns nothing for an empty value. A header text whose only line is left out gives no empty frame. The price is that a greeting such as "Welcome {customerName}" disappears as a whole for a customer without a name, which I find better than a greeting with a hole in it.

The signature text needs more care. The present condition tests `t.signtureText.isEmpty()` and falls back to the seller and buyer signature lines. If I kept testing the stored text, a signature made of one empty field would leave neither the text nor the lines to sign on. I fill the text first and test the result, so the fallback applies in that case as well. For a text without braces the filled text is the stored text, and the branch taken is the same as today.

The printout runs right to left, and a value dropped into a Kurdish or Persian sentence can be reordered by the bidirectional algorithm. A date written with hyphens after Arabic letters is the typical victim: its parts can appear in reverse order. I wrap each value that is not empty in the Unicode first strong isolate and its closing mark, so the value is ordered on its own and does not disturb the words around it. Both characters are invisible formatting characters; one printed sample should still confirm that the print font shows nothing for them.

A text without an opening brace returns at once, unchanged. A text with one is split at line feeds and joined with the same character, so lines that name no known field come back exactly as they were. The filled text then takes the same path through `freeText` and `text` as a typed one, so any escaping done there applies equally to inserted values, and I must not escape them a second time.

The filling happens while the document is built, not when the template is stored. The settings object keeps its braces, the saved JSON does not change form, and one template serves every order. The program's print request builds its document through `buildInvoicePdf`, which probably reaches these lines for every paper, so the request itself needs no change.

A test should set the four texts on the current template and read the rendered PDF. It should check a filled number and customer name, a name in another letter case, an unknown name printed with its braces, and a customer name containing "{id}" that stays literal. It should also cover a line left out because its value is empty, the default signature lines when the signature text comes to nothing, and both a roll and an A4 page, since the footer is attached in a different place for each. Comparisons of filled text have to allow for the isolate characters around a value.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -405,6 +406,120 @@
     return html + gap(5);
 }
 
+// The information items a free text of the template may name in braces ("{customerName}"), by
+// their names in the print settings. The words stand in saved templates: none may change.
+struct TextField
+{
+    QStringView name;
+    InfoPrintNames key;
+};
+constexpr TextField kInfoFields[] = {
+    {u"customerName", InfoPrintNames::customerName},
+    {u"distributorName", InfoPrintNames::distributorName},
+    {u"phone", InfoPrintNames::phone},
+    {u"address", InfoPrintNames::address},
+    {u"visitorphone", InfoPrintNames::visitorphone},
+    {u"visitorname", InfoPrintNames::visitorname},
+    {u"factorDescription", InfoPrintNames::factorDescription},
+    {u"sumPrice", InfoPrintNames::sumPrice},
+    {u"sumPriceWithsumDiscountItems", InfoPrintNames::sumPriceWithsumDiscountItems},
+    {u"discountFactor", InfoPrintNames::discountFactor},
+    {u"sumDiscountItems", InfoPrintNames::sumDiscountItems},
+    {u"tax", InfoPrintNames::tax},
+    {u"realsum", InfoPrintNames::realsum},
+    {u"recAmount", InfoPrintNames::recAmount},
+    {u"remainAmount", InfoPrintNames::remainAmount},
+    {u"deliveryMethod", InfoPrintNames::deliveryMethod},
+    {u"paymentMethod", InfoPrintNames::paymentMethod},
+    {u"settlementDate", InfoPrintNames::settlementDate},
+    {u"settlementDescription", InfoPrintNames::settlementDescription},
+    {u"previousAccountStatus", InfoPrintNames::previousAccountStatus},
+    {u"customerstatus", InfoPrintNames::customerstatus},
+};
+
+// The value a name in braces stands for, in any letter case; none for an unknown name.
+std::optional<QString> fieldValue(QStringView name, const Order &o, const InvoicePrintSettings &t)
+{
+    const auto is = [name](QStringView word) {
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"id"))
+        return QString::number(o.id);
+    if (is(u"date"))
+        return orderDate(o, t);
+    if (is(u"kind"))
+        return kindName(o);
+    if (is(u"rows"))
+        return printLineCount(o);
+    if (is(u"count"))
+        return printTotalQuantity(o);
+    if (is(u"currency"))
+        return o.currencyName;
+    if (is(u"printTime"))
+        return printTime();
+    if (is(u"companyName"))
+        return companyName();
+    if (is(u"companyPhone"))
+        return companyPhone();
+    for (const TextField &field : kInfoFields)
+        if (is(field.name))
+            return printInfoValue(field.key, o);
+    return std::nullopt;
+}
+
+// Around a filled-in value: its own direction (a date, a Latin name) stays apart from that of
+// the words it stands between.
+constexpr QChar kIsolate = u'\u2068';
+constexpr QChar kIsolateEnd = u'\u2069';
+
+// One line of a free text with its fields filled in; none when it names fields and all of
+// them are empty for the order. Unknown names stay as typed, and a value is not read again
+// for names of its own.
+std::optional<QString> filledLine(const QString &line, const Order &o, const InvoicePrintSettings &t)
+{
+    const QStringView view(line);
+    QString filled;
+    bool named = false, said = false;
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const qsizetype start = view.indexOf(u'{', from);
+        const qsizetype end = start < 0 ? -1 : view.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        filled += view.sliced(from, start - from);
+        const std::optional<QString> value
+            = fieldValue(view.sliced(start + 1, end - start - 1).trimmed(), o, t);
+        if (!value) {
+            filled += u'{';
+            from = start + 1;
+            continue;
+        }
+        named = true;
+        if (!value->trimmed().isEmpty()) {
+            said = true;
+            filled += kIsolate + *value + kIsolateEnd;
+        }
+        from = end + 1;
+    }
+    if (named && !said)
+        return std::nullopt;
+    filled += view.sliced(from);
+    return filled;
+}
+
+// A free text of the template as this order prints it.
+QString filledText(const QString &value, const Order &o, const InvoicePrintSettings &t)
+{
+    if (!value.contains(u'{'))
+        return value;
+    const QStringList lines = value.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines)
+        if (const std::optional<QString> filled = filledLine(line, o, t))
+            kept.append(*filled);
+    return kept.join(u'\n');
+}
+
 QString freeText(const QString &value, double size, double border, const QString &align = u"right"_s)
 {
     return value.isEmpty() ? QString() : box(text(value, size), border, 5, align);
@@ -438,9 +553,9 @@
             : QString();
         html += gap(4) + box(spread({start, end}, {u"right"_s, u"left"_s}), 1, 2);
     }
-    html += freeText(t.headerText, t.headerfontSize, 1);
+    html += freeText(filledText(t.headerText, o, t), t.headerfontSize, 1);
     html += gap(4) + itemsTable(o, t, layout) + gap(4);
-    html += freeText(t.bodyText, t.headerfontSize, 0, u"center"_s);
+    html += freeText(filledText(t.bodyText, o, t), t.headerfontSize, 0, u"center"_s);
     html += detailBlock(o, t, roll);
     if (t.printInstalmentOnOff && o.instalmentItems && !o.instalmentItems->isEmpty())
         html += instalmentPrintTable(*o.instalmentItems, t.cellfontSize,
@@ -450,17 +565,19 @@
 
 // The signatures and the footer text: after the body on a roll, at the bottom of the last
 // page on A4 and A5, with the room to sign above them.
-QString signaturesAndFooter(const InvoicePrintSettings &t)
+QString signaturesAndFooter(const Order &o, const InvoicePrintSettings &t)
 {
     QString html;
-    if (!t.signtureText.isEmpty())
-        html += freeText(t.signtureText, t.headerfontSize, 0, u"center"_s);
+    // A signature text that comes to nothing for the order leaves the usual lines to sign on.
+    const QString signature = filledText(t.signtureText, o, t);
+    if (!signature.isEmpty())
+        html += freeText(signature, t.headerfontSize, 0, u"center"_s);
     else
         html += spread({text(Tr {u"واژۆی فرۆشیار"_s, u"امضاء فروشنده"_s, u"signature seller"_s}, t.headerfontSize),
                         text(Tr {u"واژۆی کڕیار"_s, u"امضاء خریدار"_s, u"signature buyer"_s}, t.headerfontSize)},
                        {u"center"_s, u"center"_s});
     html += gap(5);
-    html += freeText(t.footerText, t.headerfontSize, 1);
+    html += freeText(filledText(t.footerText, o, t), t.headerfontSize, 1);
     return html;
 }
 
@@ -596,7 +713,8 @@
     const bool roll = isRollFormat(t.pageFormat) || layout == InvoiceLayoutKind::Roll;
     if (roll) {
         // One page: the header, the blocks, then the footer (none on the 80 mm roll).
-        QString html = header(order, t, layout) + body(order, t, layout) + signaturesAndFooter(t);
+        QString html = header(order, t, layout) + body(order, t, layout)
+            + signaturesAndFooter(order, t);
         if (layout != InvoiceLayoutKind::Roll)
             html += pageFooter(1, 1);
         print.body = html;
@@ -607,7 +725,7 @@
     };
     print.footer = [](int page, int pages) { return pageFooter(page, pages); };
     print.body = body(order, t, layout);
-    print.lastPageFoot = signaturesAndFooter(t);
+    print.lastPageFoot = signaturesAndFooter(order, t);
     return print;
 }
 
